The autorouter tests can only judge a connect by its outcome. The check that a missing host and port 0 reach the local service on port 7375 has to own that port, so it is skipped on a machine where the port is taken. The doubles for interrupted connects keep no record of what was asked for.

Make the tests observe each connect attempt: the default target without a free port 7375, the edge of the valid port range, no attempt without a container, and how often and with what a connect is retried. Keep all existing checks.

The tests already have a seam for this. `autorouterConnect` is the function pointer that `sendMessageAutorouter` calls to connect, and a test may put another function there. At present it is used only to produce failures: `interruptedConnect`, `connectThenInterrupted` and `connectIntoFullBuffer`. Each of them receives the socket, the address and the port, passes them on or ignores them, and remembers nothing.

That matters most for the defaults. A null host and port 0 are supposed to mean 127.0.0.1 and port 7375. `NoHostAndPortZeroMeanTheLocalServicePort` proves this by binding port 7375 itself, and its own comment says that it skips when another process holds the port. On a machine that runs the real service, a wrong default would therefore go unnoticed.

The existing doubles are also awkward to extend. Two of them share the global `interruptionsLeft`, which they decrement on every call, even below zero. A test has to set the right function and the right counter together, and one counter can only express "this failure N times, then a real connect". A sequence such as two interruptions followed by a refusal would need a fourth function.

I prefer one double that plays a list of answers and records every attempt. `ScriptedConnect` installs itself in its constructor and puts `connectIPv4` back in its destructor, so its lifetime is the lifetime of the replacement. `play` takes one `ConnectAnswer` per expected attempt and clears the record. Once the answers run out, it connects for real, which is what the counter did when it reached zero.

The alternative is to keep the three functions and add a recording wrapper around them. That would leave the shared counter in place and add a second level of replacement. Another is to redirect every connect to the test's listener, but then the double would have to produce a port in exactly the form that `connectIPv4` expects. Recording the arguments and returning a refusal needs no network and no such knowledge.

The form of the port deserves care. The socket header says that addresses are in network byte order, but it says nothing of the kind about the `uint16_t port` argument. It is probably in host order, yet I do not want a test to rest on that. So I compare ports with each other: a message sent explicitly to port 7375 comes first, and the calls with port 0 must ask for the same port value. That comparison holds in either byte order.

For the default target I send three messages, all answered with `Refused`: one to "127.0.0.1" and 7375, one with a null host and port 0, and one through `signalAutorouterState` with the same defaults. Each must write the known line for a failed connect, with 127.0.0.1 and `kRefused`. The record must hold three attempts, each with the loopback address that `getHostaddrByWhatever` returns. The test that binds port 7375 stays, because it alone shows that a request really arrives there.

The port range has exact edges that suit the same tool. Port 65536 is the first value beyond the TCP range, and its low 16 bits are 0, so a careless conversion would turn it into the default port. It must give "port 65536 out of range" and no attempt. Port 65535 must reach the connect. Its two bytes are equal, so I can compare the recorded value with 65535 directly, whatever the byte order is.

I include -1 and 65536 plus the listener's port in the same loop. A listener that receives nothing within 200 ms shows that no request arrived there, whereas an empty record shows that no connect was attempted anywhere. The same stronger statement belongs in the test without a container. Its two signals write "No container given", and no attempt may follow either of them. The existing wait on the listener stays.

For the interruptions, take the case of twenty. Today `interruptionsLeft` starts at 20, attempts 1 to 20 return `kInterruptedCall`, and attempt 21 connects. With the script, `answers_` holds twenty `Interrupted` entries, so indexes 0 to 19 are answered from the list and index 20 falls through to `connectIPv4`. The sender sees the same results, and the expected text does not change. In addition, the record must now hold exactly 21 attempts.

With 21 interruptions the sender writes 21 failure lines and the cancel line. Every answer in the script is then used up, and a further attempt would connect for real. Requiring 21 attempts again pins down that the sender stops right there. The case that connects and then reports an interruption keeps its behaviour as well: the first answer connects and returns `kInterruptedCall`, or -1 if the real connect fails, and the second attempt goes to `connectIPv4` on the same socket.

The mixed sequence becomes easy to write. Two `Interrupted` answers and one `Refused` must give two lines with `kInterruptedCall`, one line with `kRefused`, and no success line. The three recorded attempts must agree in socket, address and port. That states directly what the connected-socket case depends on, namely that a retry goes on with the socket it already has. I infer the stop after the refusal from the sender's rule that only interruptions are tried again.

Some details of the double need attention. The pointer is a plain function pointer, so the double needs a static member function and a static pointer to the current object. An inline static member is fine here, since the support headers already use inline variables. The tests create one `ScriptedConnect` at a time, and the copy operations are deleted because a copy could restore the pointer too early. The enumerators sit in an `enum class`, so they cannot clash with names from the system headers.

The full-buffer case moves over without a change in meaning. `IntoFullBuffer` connects, calls `fillSendBuffer` and returns the connect's result, as `connectIntoFullBuffer` does. The five-second test only selects this answer instead of assigning the function. No program code is involved, so a failure of the new checks would point at the sender's handling of targets or retries.

@@ -49,6 +49,67 @@
 std::string withSeparator(std::string path, char separator) {
     for (char& c : path) c = (c == '/' || c == '\\') ? separator : c;
     return path;
+}
+
+// What the scripted connect does with one attempt.
+enum class ConnectAnswer {
+    Interrupted,               // returns kInterruptedCall without connecting
+    ConnectedThenInterrupted,  // connects, yet reports an interruption: the retry meets a connected socket
+    IntoFullBuffer,            // connects and fills the send buffer, so the socket stays unwritable
+    Refused,                   // returns kRefused without connecting
+};
+
+// What the sender passed to the connect in one attempt.
+struct ConnectAttempt {
+    SocketHandle socket;
+    uint32_t address;
+    uint16_t port;
+};
+
+// Stands in for the sender's connect while it lives: records every attempt and gives the answers
+// of play() in turn. Attempts beyond the last answer connect for real.
+class ScriptedConnect {
+public:
+    ScriptedConnect() {
+        current_ = this;
+        autorouterConnect = attempt;
+    }
+    ~ScriptedConnect() {
+        autorouterConnect = connectIPv4;
+        current_ = nullptr;
+    }
+    ScriptedConnect(const ScriptedConnect&) = delete;
+    ScriptedConnect& operator=(const ScriptedConnect&) = delete;
+
+    // Starts over with `answers`, one for each attempt to come, and an empty record.
+    void play(const std::vector<ConnectAnswer>& answers) {
+        answers_ = answers;
+        attempts_.clear();
+    }
+    const std::vector<ConnectAttempt>& attempts() const { return attempts_; }
+
+private:
+    static int attempt(SocketHandle socket, uint32_t address, uint16_t port) {
+        const size_t index = current_->attempts_.size();
+        current_->attempts_.push_back({socket, address, port});
+        if (index >= current_->answers_.size()) return connectIPv4(socket, address, port);
+        const ConnectAnswer answer = current_->answers_[index];
+        if (answer == ConnectAnswer::Interrupted) return kInterruptedCall;
+        if (answer == ConnectAnswer::Refused) return kRefused;
+        const int error = connectIPv4(socket, address, port);
+        if (answer == ConnectAnswer::ConnectedThenInterrupted) return error == 0 ? kInterruptedCall : -1;
+        fillSendBuffer(socket);
+        return error;
+    }
+
+    static inline ScriptedConnect* current_ = nullptr;
+    std::vector<ConnectAnswer> answers_;
+    std::vector<ConnectAttempt> attempts_;
+};
+
+// The line written for a failed connect to this machine.
+std::string connectFailed(int code) {
+    return "sendMessageAutorouter: connect to (127.0.0.1) failed: " + std::to_string(code) + "\n";
 }
 
 class AutorouterTest : public testing::Test {
@@ -146,8 +207,10 @@
     // Records whether /stateinfo already existed, so the check only catches one written by these
     // signals.
     const bool rootStateFile = fs::exists("/stateinfo");
+    ScriptedConnect connects;
     EXPECT_EQ(signal(nullptr, "file", 1), "No container given\n");
     EXPECT_EQ(signal("", "file", 1), "No container given\n") << "an empty path is no container either";
+    EXPECT_TRUE(connects.attempts().empty()) << "no connect is tried, to any address";
     // Waits 200 ms and gets nullopt when no request arrived.
     EXPECT_EQ(listener.nextConnection(200), std::nullopt);
     EXPECT_EQ(fs::exists("/stateinfo"), rootStateFile) << "nothing written at the root";
@@ -162,6 +225,44 @@
     EXPECT_EQ(GetCapturedStderr(), "sendMessageAutorouter: port " + std::to_string(65536 + listener.port()) +
                                        " out of range\nsendMessageAutorouter: port -1 out of range\n");
     EXPECT_EQ(listener.nextConnection(200), std::nullopt) << "the port does not wrap to the listener's";
+}
+
+TEST_F(AutorouterTest, ConnectIsTriedForPortsOfTheTcpRangeOnly) {
+    ScriptedConnect connects;
+    // The low 16 bits of 65536 are 0, which would mean the service port.
+    for (int port : {-1, 65536, 65536 + listener.port()}) {
+        CaptureStderr();
+        sendMessageAutorouter(nullptr, port, "doexec=x", "x");
+        EXPECT_EQ(GetCapturedStderr(), "sendMessageAutorouter: port " + std::to_string(port) + " out of range\n");
+        EXPECT_TRUE(connects.attempts().empty()) << port;
+    }
+    connects.play({ConnectAnswer::Refused});
+    CaptureStderr();
+    sendMessageAutorouter(nullptr, 65535, "doexec=x", "x");
+    EXPECT_EQ(GetCapturedStderr(), connectFailed(kRefused));
+    ASSERT_EQ(connects.attempts().size(), 1u);
+    // Both bytes of 65535 are equal, so the byte order of the argument does not matter.
+    EXPECT_EQ(connects.attempts()[0].port, 65535);
+}
+
+// The defaults as the connect gets them: needs no free port 7375, so it runs on every machine.
+TEST_F(AutorouterTest, NoHostAndPortZeroAskForTheSameTargetAsTheServiceAddress) {
+    uint32_t loopback = 0;
+    ASSERT_EQ(getHostaddrByWhatever("127.0.0.1", &loopback), 1);
+    ScriptedConnect connects;
+    connects.play(std::vector<ConnectAnswer>(3, ConnectAnswer::Refused));
+    CaptureStderr();
+    sendMessageAutorouter("127.0.0.1", 7375, "doexec=x", "x");
+    sendMessageAutorouter(nullptr, 0, "doexec=x", "x");
+    signalAutorouterState(nullptr, 0, "C:\\c\\data", nullptr, 0);
+    const std::string refused = connectFailed(kRefused);
+    EXPECT_EQ(GetCapturedStderr(), refused + refused + refused);
+    ASSERT_EQ(connects.attempts().size(), 3u) << "one attempt for each message";
+    for (const ConnectAttempt& attempt : connects.attempts()) {
+        EXPECT_EQ(attempt.address, loopback);
+        // The first attempt names port 7375 explicitly.
+        EXPECT_EQ(attempt.port, connects.attempts()[0].port);
+    }
 }
 
 TEST_F(AutorouterTest, NoHostAndPortZeroMeanTheLocalServicePort) {
@@ -270,34 +371,12 @@
     EXPECT_EQ(listener.nextConnection(), line("doexec=" + blanks + "&filename=a b.dcm"));
 }
 
-// Interrupted connects, which real sockets give only by chance.
-int interruptionsLeft = 0;
-// While interruptionsLeft is positive, returns kInterruptedCall without connecting, then connects
-// for real. With 20 left, attempts 1 to 20 are interrupted and the 21st connects.
-int interruptedConnect(SocketHandle socket, uint32_t address, uint16_t port) {
-    return interruptionsLeft-- > 0 ? kInterruptedCall : connectIPv4(socket, address, port);
-}
-// Connects for real yet reports an interruption, so the retry meets a socket that is already
-// connected. A real connect failure is passed on as -1.
-int connectThenInterrupted(SocketHandle socket, uint32_t address, uint16_t port) {
-    if (interruptionsLeft-- > 0) return connectIPv4(socket, address, port) == 0 ? kInterruptedCall : -1;
-    return connectIPv4(socket, address, port);
-}
-// Returns the real connect result after calling fillSendBuffer, so that, as the test below
-// expects, the socket stays unwritable.
-int connectIntoFullBuffer(SocketHandle socket, uint32_t address, uint16_t port) {
-    const int error = connectIPv4(socket, address, port);
-    fillSendBuffer(socket);
-    return error;
-}
-
 // 20 interruptions still end in a sent request. 21 give 21 error lines and the cancel line, and
 // nothing arrives.
 TEST_F(AutorouterTest, InterruptedConnectsAreTriedAgainUpToTwentyTimes) {
-    const std::string interrupted =
-        "sendMessageAutorouter: connect to (127.0.0.1) failed: " + std::to_string(kInterruptedCall) + "\n";
-    autorouterConnect = interruptedConnect;
-    interruptionsLeft = 20;
+    const std::string interrupted = connectFailed(kInterruptedCall);
+    ScriptedConnect connects;
+    connects.play(std::vector<ConnectAnswer>(20, ConnectAnswer::Interrupted));
     CaptureStderr();
     sendMessageAutorouter(nullptr, listener.port(), "doexec=x", "x");
     std::string expected;
@@ -305,15 +384,18 @@
     EXPECT_EQ(GetCapturedStderr(), expected + "sendMessageAutorouter ok: x\n");
     EXPECT_EQ(listener.nextConnection(), line("doexec=x"));
 
-    interruptionsLeft = 21;
+    EXPECT_EQ(connects.attempts().size(), 21u) << "twenty interrupted attempts and the one that connects";
+
+    connects.play(std::vector<ConnectAnswer>(21, ConnectAnswer::Interrupted));
     CaptureStderr();
     sendMessageAutorouter(nullptr, listener.port(), "doexec=x", "x");
     EXPECT_EQ(GetCapturedStderr(), expected + interrupted + "sendMessageAutorouter: cancel connect while too many errors\n");
     EXPECT_EQ(listener.nextConnection(200), std::nullopt);
 
+    EXPECT_EQ(connects.attempts().size(), 21u) << "no attempt follows the cancel line";
+
     // A retry after a connect that in fact succeeded must count as connected and send the request.
-    autorouterConnect = connectThenInterrupted;
-    interruptionsLeft = 1;
+    connects.play({ConnectAnswer::ConnectedThenInterrupted});
     CaptureStderr();
     sendMessageAutorouter(nullptr, listener.port(), "doexec=y", "y");
     EXPECT_EQ(GetCapturedStderr(), interrupted + "sendMessageAutorouter ok: y\n")
@@ -321,8 +403,27 @@
     EXPECT_EQ(listener.nextConnection(), line("doexec=y"));
 }
 
+TEST_F(AutorouterTest, RetriesKeepSocketAndTargetAndEndWithARefusal) {
+    ScriptedConnect connects;
+    connects.play({ConnectAnswer::Interrupted, ConnectAnswer::Interrupted, ConnectAnswer::Refused});
+    CaptureStderr();
+    sendMessageAutorouter(nullptr, listener.port(), "doexec=x", "x");
+    const std::string interrupted = connectFailed(kInterruptedCall);
+    EXPECT_EQ(GetCapturedStderr(), interrupted + interrupted + connectFailed(kRefused));
+    // A fourth attempt would connect for real.
+    ASSERT_EQ(connects.attempts().size(), 3u);
+    const ConnectAttempt first = connects.attempts()[0];
+    for (const ConnectAttempt& attempt : connects.attempts()) {
+        EXPECT_EQ(attempt.socket, first.socket);
+        EXPECT_EQ(attempt.address, first.address);
+        EXPECT_EQ(attempt.port, first.port);
+    }
+    EXPECT_EQ(listener.nextConnection(200), std::nullopt);
+}
+
 TEST_F(AutorouterTest, GivesUpWhenTheSocketStaysUnwritableForFiveSeconds) {
-    autorouterConnect = connectIntoFullBuffer;
+    ScriptedConnect connects;
+    connects.play({ConnectAnswer::IntoFullBuffer});
     CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     sendMessageAutorouter(nullptr, listener.port(), "doexec=x", "x");
